The HTML export tests compare the whole file only for the layout and palette at start. After a column move, a palette change or a row selection they look for a few fragments or book numbers, so a misplaced row, a wrong footer colour or a lost header line can pass. These tests should hold each saved page to its full expected bytes, and a mismatch should point to the differing line. They should also cover saving every row while some rows are selected, which is untested in them today. The exporter itself must not change.

The strongest check among these tests is in `htmlBytes`: it assembles a page from `head()`, `headerLine`, `recordLine` and `kTail` and compares it with the whole file. The other tests that change something before saving do not reach that standard. `htmlFollowsTheShownLayout` asks whether three fragments occur in the page, `htmlColoursFollowThePalette` asks for six fragments and the absence of three colours, and `htmlWritesSelectedRowsInSelectionOrder` reduces each page to its book numbers through `recordIds`.

The cause lies in the helpers. `headerLine` and `recordLine` accept a column order, and `headerLine` also accepts widths, but the colours are literals: 101820 in `head()`, D4D0C8 in `headerLine`, and FFFEF0 with 101820 in `cell`. No helper can therefore produce the page expected after a palette change, and the colour test has to spell out fragments by hand. The layout test could build its whole page, but it would have to join the parts itself, as `htmlBytes` does.

The gaps are concrete. In the layout test "名称" moves to the front, so the order becomes 1, 0, 2 and so on. Suppose the exporter wrote book 1's row in the start order 0, 1, 2. The present lines only look for the header row and the rows of books 2 and 3, so all three `QVERIFY` calls would hold. With a whole-page comparison the expected row for book 1 begins with the empty title cell followed by the cell holding 1, and the test fails.

The palette case is similar. The test sets Text to A0B0C0 and then checks `.Header` and `.Group` in the style block. If `.Footer` came out as 000000, the present lines would accept it, because 101820 is indeed gone and `.Footer` is not looked at. Under the new lines `.Footer` is expected to carry A0B0C0, like `.Band`, `.Header` and `.RowFooter`, so the same page is rejected.

I want one description of what a page depends on besides its books. `PageLook` holds the column order, the widths and the three colours, and its default values are the start layout and the colours already written into the helpers. `head`, `headerLine`, `bookCells` and `recordLine` all take it, and `expectedPage` joins them for a list of books. A test then states only what it changed, and everything it did not mention is held to the defaults.

I considered producing the recoloured page by replacing the three hex strings in the default page. That is shorter, but it hides which role colours which attribute, and it would replace any matching text wherever it stood. Passing the colours to the places that use them documents the mapping: Text goes to the fonts and four style classes, Base to the cell background, and Button to the header row.

The cell lists in `bookCells` are long, and I do not want to thread another argument through every entry. Turning `cell` into a lambda inside `bookCells` that captures the look leaves those entries as they are. I give the lambda an explicit `QByteArray` return type, so that the result is a byte array whatever type the concatenation has.

Comparing whole pages makes failure output matter more. `QCOMPARE` prints only the beginning of a long byte array, and two pages that differ in the last record would print the same opening lines. `linesOf` splits at the line feed, and the list comparison then reports the index of the first differing element, or the two sizes when the number of lines differs. Because each carriage return stays at the end of its line, equal lists still mean equal bytes, so `htmlBytes` loses no strictness by using it.

Widths need care in the two tests that open the dialog through `inDialog` rather than `saveThrough`. Two columns have a width computed from the installed fonts, and the fixture offers `fixComputedWidths` to give them fixed ones. `saveThrough` probably calls it, since `htmlBytes` already matches `kWidths` that way. The colour and selection tests did not compare widths before, so they did not need the call, but now they do. I make it before the first save, and in the selection test before the clicks, so that the row positions are taken after the resize.

The second palette page relies on two values staying fixed: 000000 for `.Group`, which the present test already asserts, and the C0C0C0 table background in the page head. C0C0C0 equals none of the starting Base, Text and Button colours, and the test changes only those three roles, so I take it as a constant of the export. Whatever depends on the palette is expected to show the new colours.

The selection test also leaves out one combination. It saves with `saveAll` cleared, once with books 3 and 1 selected and once after `clearSelection`. It never saves with `saveAll` set while a selection exists. The grid's interface says that an export writes every row, or the selected rows when `saveAll` is cleared and there are any. I add that save while the selection is still in place and expect the page of books 1, 2 and 3 in grid order. An exporter that ignored the flag would write 3 and 1 there, and nothing in this test would notice today.

For the selected page itself, the present check turns the file into the list 3, 1. A page without its header row gives the same list, because `recordIds` only picks up record rows. I keep both number comparisons, since they fail with a short and readable message, and follow them with comparisons of all three pages. The final check that no message was shown now covers three saves, so the comment speaks of no save instead of neither.

Where fragments are replaced, the equality must imply them. The layout test's header row, the rows of books 2 and 3 and the closing tags are all part of `expectedPage`, in their exact positions. The colour fragments are likewise contained in the two expected pages. I leave the last colour check, that no default colour survives on the second page, because it states the intent directly and costs one line.

These tests should now pin down one rule: after a layout change, a palette change or a selection, the page differs from the default page in exactly the described way and nowhere else. No new test slot is needed, because the existing ones already set up the right situations. The expected values come from the constants and checks the tests already hold, together with the documented meaning of `saveAll`, so they describe the exporter as it behaves now.

@@ -46,13 +46,27 @@
 // widens.
 const QList<int> kWidths{40, 109, 82, 92, 84, 60, 50, 122, 152, 112, 88, 112, 119, 109, 112};
 
+const QList<int> kStartOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// What a page depends on besides its books: the columns' order (indexes at start), their widths
+// (indexed like the captions) and three colours of the palette, as the page writes them. The
+// defaults are the layout at start and the colours the tests run under.
+struct PageLook
+{
+    QList<int> order = kStartOrder;
+    QList<int> widths = kWidths;
+    QByteArray text = "101820";   // Text: the cells' font and four style classes
+    QByteArray cells = "FFFEF0";  // Base: the cells' background
+    QByteArray header = "D4D0C8"; // Button: the header row's background
+};
+
 // Everything before the header row, byte for byte. That includes CRLF line ends, the space before
 // the CRLF after </TITLE> and after </HEAD>, and five style classes that share one prefix. Four of
-// them carry colour 101820, which htmlColoursFollowThePalette shows follows the palette's Text
-// colour. Only .Group keeps 000000 after the palette changes.
-QByteArray head()
+// them carry the look's text colour. Only .Group keeps 000000 after the palette changes.
+QByteArray head(const PageLook &look)
 {
     const QByteArray style = kSongti + "; font-size: 9pt; color: #";
+    const QByteArray text = style + look.text + "}\r\n";
     return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n"
            "<HTML>\r\n"
            "<HEAD>\r\n"
@@ -60,8 +74,8 @@
            "<STYLE>\r\n"
            "<!--\r\n"
            ".Band{font-family: " +
-           style + "101820}\r\n.Header{font-family: " + style + "101820}\r\n.Footer{font-family: " + style +
-           "101820}\r\n.RowFooter{font-family: " + style + "101820}\r\n.Group{font-family: " + style +
+           text + ".Header{font-family: " + text + ".Footer{font-family: " + text +
+           ".RowFooter{font-family: " + text + ".Group{font-family: " + style +
            "000000}\r\n"
            "-->\r\n"
            "</STYLE>\r\n"
@@ -74,30 +88,29 @@
 // Closes the inner table, then the outer table's cell, row and table, then the body and the page.
 const QByteArray kTail = "</TABLE>\r\n</TD></TR></TABLE>\r\n</BODY>\r\n</HTML>\r\n";
 
-// The header row with the columns in this order (indexes at start).
-QByteArray headerLine(const QList<int> &order, const QList<int> &widths = kWidths)
-{
-    // The header background, D4D0C8 here, follows the palette's Button colour. Each caption cell
-    // takes its width from widths at the column's start index, so a moved column keeps its own
-    // width.
-    QByteArray line = "<TR VALIGN=\"TOP\" class=\"Header\" BGCOLOR=#D4D0C8>";
-    for (const int c : order)
-        line += "<TD NOWRAP WIDTH=" + QByteArray::number(widths[c]) + " ALIGN=\"LEFT\">" + captions()[c] + "</TD>";
+// The header row with the columns in the look's order.
+QByteArray headerLine(const PageLook &look)
+{
+    // The header background follows the palette's Button colour. Each caption cell takes its width
+    // from the look's widths at the column's start index, so a moved column keeps its own width.
+    QByteArray line = "<TR VALIGN=\"TOP\" class=\"Header\" BGCOLOR=#" + look.header + ">";
+    for (const int c : look.order)
+        line += "<TD NOWRAP WIDTH=" + QByteArray::number(look.widths[c]) + " ALIGN=\"LEFT\">" + captions()[c] +
+                "</TD>";
     return line + "</TR>\r\n";
 }
 
-// An empty text is written as &nbsp;, which Python's parser reads back as U+00A0, the blank in
-// htmlParsesBack. The background follows the palette's Base colour and the font colour follows its
-// Text colour.
-QByteArray cell(const char *align, const QByteArray &text)
-{
-    return "<TD NOWRAP ALIGN=\"" + QByteArray(align) + "\" BGCOLOR=#FFFEF0><FONT STYLE=\"font-family: " + kSongti +
-           "; font-size: 9pt; color: #101820\">" + (text.isEmpty() ? QByteArray("&nbsp;") : text) + "</FONT></TD>";
-}
-
 // The cells of the three books, in the grid's order at start.
-QList<QByteArray> bookCells(int book)
-{
+QList<QByteArray> bookCells(int book, const PageLook &look)
+{
+    // An empty text is written as &nbsp;, which Python's parser reads back as U+00A0, the blank in
+    // htmlParsesBack. The background follows the palette's Base colour and the font colour follows
+    // its Text colour.
+    auto cell = [&look](const char *align, const QByteArray &text) -> QByteArray {
+        return "<TD NOWRAP ALIGN=\"" + QByteArray(align) + "\" BGCOLOR=#" + look.cells +
+               "><FONT STYLE=\"font-family: " + kSongti + "; font-size: 9pt; color: #" + look.text + "\">" +
+               (text.isEmpty() ? QByteArray("&nbsp;") : text) + "</FONT></TD>";
+    };
     // Columns 0 and 6 are right-aligned and the others left-aligned. Book 1 holds only its number.
     // Book 3's title holds the entities written for <, > and &, which htmlParsesBack reads back as
     // "C++ <B> & Co". Any book other than 1 or 2 gives book 3's cells.
@@ -143,16 +156,31 @@
 
 // Builds one book's row for any column order by taking its cells at the start indexes in the given
 // order. With order {1, 0, 2, ...} the cell at start index 1 comes first.
-QByteArray recordLine(int book, const QList<int> &order)
-{
-    const QList<QByteArray> cells = bookCells(book);
+QByteArray recordLine(int book, const PageLook &look)
+{
+    const QList<QByteArray> cells = bookCells(book, look);
     QByteArray line = "<TR>";
-    for (const int c : order)
+    for (const int c : look.order)
         line += cells[c];
     return line + "</TR>\r\n";
 }
 
-const QList<int> kStartOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// The whole page with the rows of these books, in the order given.
+QByteArray expectedPage(const QList<int> &books, const PageLook &look = {})
+{
+    QByteArray page = head(look) + headerLine(look);
+    for (const int book : books)
+        page += recordLine(book, look);
+    return page + kTail;
+}
+
+// A page cut at its line feeds. QCOMPARE shows only the start of a long byte array, but of two
+// lists it names the first line that differs, or their sizes. Every line keeps its CR, so equal
+// lists mean equal pages.
+QList<QByteArray> linesOf(const QByteArray &page)
+{
+    return page.split('\n');
+}
 
 // The book numbers of the record lines, in file order.
 QStringList recordIds(const QByteArray &page)
@@ -190,11 +218,8 @@
     start();
     const QString path = folder->path() + QStringLiteral("page.html");
     saveThrough("mfsavehtml", path);
-    QByteArray expected = head() + headerLine(kStartOrder);
-    if (books)
-        expected += recordLine(1, kStartOrder) + recordLine(2, kStartOrder) + recordLine(3, kStartOrder);
-    expected += kTail;
-    QCOMPARE(readAll(path), expected);
+    const QList<int> written = books ? QList<int>{1, 2, 3} : QList<int>();
+    QCOMPARE(linesOf(readAll(path)), linesOf(expectedPage(written)));
 }
 
 void ExportTest::htmlFollowsTheShownLayout()
@@ -211,15 +236,11 @@
         header->moveSection(header->visualIndex(1), 0);
         header->resizeSection(4, 200);
     });
-    const QList<int> order{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    QList<int> widths = kWidths;
-    widths[4] = 200;
-    const QByteArray page = readAll(path);
-    // Each expected line is preceded by CRLF, so it must start a line. Book 3's row is followed by
-    // kTail, which proves it is still the last record.
-    QVERIFY(page.contains("\r\n" + headerLine(order, widths)));
-    QVERIFY(page.contains("\r\n" + recordLine(2, order)));
-    QVERIFY(page.contains("\r\n" + recordLine(3, order) + kTail));
+    PageLook look;
+    look.order = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    look.widths[4] = 200;
+    // The header row and all three records follow the layout; the rest of the page stays as it is.
+    QCOMPARE(linesOf(readAll(path)), linesOf(expectedPage({1, 2, 3}, look)));
 }
 
 void ExportTest::htmlParsesBack()
@@ -296,6 +317,7 @@
     // Base, the font and style colours from Text and the header background from Button, and it
     // keeps none of the defaults.
     inDialog("mfsavehtml", [&](QDialog *dialog) {
+        fixComputedWidths(gridOf(dialog));
         filedialog::setNextFileName(first);
         click(dialog, "button_ok");
         QPalette other = QApplication::palette();
@@ -306,15 +328,13 @@
         filedialog::setNextFileName(second);
         click(dialog, "button_ok");
     });
-    const QByteArray before = readAll(first);
+    PageLook changed;
+    changed.text = "A0B0C0";
+    changed.cells = "102030";
+    changed.header = "405060";
     const QByteArray after = readAll(second);
-    QVERIFY(before.contains("class=\"Header\" BGCOLOR=#D4D0C8>"));
-    QVERIFY(before.contains("BGCOLOR=#FFFEF0><FONT STYLE="));
-    QVERIFY(after.contains("class=\"Header\" BGCOLOR=#405060>"));
-    QVERIFY(after.contains("<TR><TD NOWRAP ALIGN=\"RIGHT\" BGCOLOR=#102030><FONT STYLE=\"font-family: " + kSongti +
-                           "; font-size: 9pt; color: #A0B0C0\">1</FONT></TD>"));
-    QVERIFY(after.contains(".Header{font-family: " + kSongti + "; font-size: 9pt; color: #A0B0C0}\r\n"));
-    QVERIFY(after.contains(".Group{font-family: " + kSongti + "; font-size: 9pt; color: #000000}\r\n"));
+    QCOMPARE(linesOf(readAll(first)), linesOf(expectedPage({1, 2, 3})));
+    QCOMPARE(linesOf(after), linesOf(expectedPage({1, 2, 3}, changed)));
     QVERIFY(!after.contains("FFFEF0") && !after.contains("D4D0C8") && !after.contains("101820"));
 }
 
@@ -323,12 +343,15 @@
     seedThreeBooks();
     start();
     const QString selected = folder->path() + QStringLiteral("selected.html");
+    const QString saveAll = folder->path() + QStringLiteral("saveall.html");
     const QString all = folder->path() + QStringLiteral("all.html");
     inDialog("mfsavehtml", [&](QDialog *dialog) {
         ExportGrid *grid = gridOf(dialog);
+        fixComputedWidths(grid);
         // Control-clicks on column 1 of rows 2 and then 0 select books 3 and 1. The selected page
-        // lists them in click order, not grid order. After clearSelection every row is written in
-        // grid order, and neither save shows a message.
+        // lists them in click order, not grid order. With saveAll set the selection does not count,
+        // and after clearSelection there is none: both times every row is written in grid order. No
+        // save shows a message.
         auto ctrlClick = [&](int row) {
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               grid->visualRect(grid->model()->index(row, 1)).center());
@@ -336,10 +359,15 @@
         ctrlClick(2);
         ctrlClick(0);
         grid->SaveToHTML(selected, false);
+        grid->SaveToHTML(saveAll, true);
         grid->clearSelection();
         grid->SaveToHTML(all, false);
     });
     QCOMPARE(recordIds(readAll(selected)), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
     QCOMPARE(recordIds(readAll(all)), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The rows left out leave no trace: the rest of each page is the same.
+    QCOMPARE(linesOf(readAll(selected)), linesOf(expectedPage({3, 1})));
+    QCOMPARE(linesOf(readAll(saveAll)), linesOf(expectedPage({1, 2, 3})));
+    QCOMPARE(linesOf(readAll(all)), linesOf(expectedPage({1, 2, 3})));
     QVERIFY(msg::takeShown().isEmpty());
 }
